Log descriptions of dates a tiny instant before 1970 can end in seven fractional digits instead of six, so a time just short of midnight reads as a tenth of a second past 23:59:59. These dates should show the usual six digits, truncated to the last microsecond, because readers rely on logged times.

The fraction printed after the seconds is `seconds - whole`, scaled by 1e6, cast to `int` and formatted with `%06d`. That format sets a minimum width, not a maximum, so the code relies on the scaled number staying below 1000000. `whole` is probably the floor of `seconds`, which is how -1 comes to describe as 1969-12-31T23:59:59Z. With a floor, the exact difference is always less than 1, but the difference of two doubles is rounded and can come out as exactly 1.0.

Take -1e-20. The floor is -1, and -1e-20 + 1 rounds to 1.0 in double arithmetic. The present lines then format 1000000, and the text ends in 23:59:59.1000000Z. A reader takes that as 100 milliseconds past the second, when the time is really at the very end of it. With the new lines the number stops at 999999 and the text ends in 23:59:59.999999Z. For 1.5 the fraction is 0.5, which gives 500000 and the same .500000 under both.

I cap the number instead of carrying over into the next second. A carry would print 1970-01-01T00:00:00Z for a time that lies before 1970, and it would contradict the comment that promises truncated digits. It would also have to happen before the calendar fields are written to `out`. Rounding to the nearest microsecond is no better, because it would change the digits of ordinary dates and make the carry necessary far more often. The cap sits in a small function of its own, so the reason for it is explained next to the arithmetic.

Any scaled value below 999999 is cast exactly as before, and one from 999999 up to but not including 1000000 already truncates to 999999, so only the rounded-up case changes. The `fraction > 0` test stays, so whole seconds still print no fraction. A test should pin -1e-20 to 1969-12-31T23:59:59.999999Z, and keep 1.5 and -1 beside it to show that ordinary fractions and whole seconds are unaffected.

@@ -125,6 +125,18 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The fraction of a second as whole microseconds, truncated, so that it always fits six digits.
+int truncatedMicroseconds(double fraction)
+{
+    // The fraction is a time minus its floor, and that difference is itself rounded to a double.
+    // For a time barely before 1970 it becomes exactly 1.0: -1e-20 minus -1 is 1.0, not a little
+    // less. Such a time still belongs to the earlier second, so it gets that second's last
+    // microsecond instead of a seventh digit.
+    constexpr int kLastMicrosecond = 999999;
+    const double micros = fraction * 1e6;
+    return micros < kLastMicrosecond ? static_cast<int>(micros) : kLastMicrosecond;
+}
+
 void appendDateDescription(std::string& out, double seconds)
 {
     // Beyond about 292 billion years the day count would not fit; such dates show as numbers.
@@ -156,9 +168,9 @@
         static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
     out += buffer;
     // Only a positive fraction is printed, as six truncated digits. Example: 1.5 seconds prints
-    // 1970-01-01T00:00:01.500000Z.
+    // 1970-01-01T00:00:01.500000Z, and -1e-20 seconds prints 1969-12-31T23:59:59.999999Z.
     if (const double fraction = seconds - whole; fraction > 0) {
-        std::snprintf(buffer, sizeof buffer, "%06d", static_cast<int>(fraction * 1e6));
+        std::snprintf(buffer, sizeof buffer, "%06d", truncatedMicroseconds(fraction));
         out += '.';
         out += buffer;
     }
